A text that doesn't fit its cell should still show how it begins, but in a very narrow cell it doesn't. When the cell has room for little more than the ellipsis, the ellipsis is drawn alone, and in a still narrower cell nothing is drawn, so a named cell looks empty.

Wherever a cell has any room for its text, please show the beginning of that text, even if only part of the first letter fits, without running into the next cell. Cells wide enough for a letter and the ellipsis should look as they do now, and so should texts that fit. The tooltip with the whole text must still appear for cut texts.

drawCellText() handles a text that is too wide with a single call: metrics.elidedText(text, Qt::ElideRight, room). That call reserves the width of the ellipsis first and gives the characters of the text what remains. This works in a cell of ordinary width. In a narrow one the remainder is smaller than the first letter, so the result is the ellipsis alone. When room is smaller than the ellipsis itself, the result is an empty string and drawText() paints nothing.

An example with convenient widths shows it. Suppose each letter of "Kitchen" is 8 pixels wide and the ellipsis is 12, so the text needs 56 pixels. A centred cell loses 4 pixels to its indents, so a cell 22 pixels wide has a room of 18. After the ellipsis 6 pixels are left, no letter fits, and the cell shows "…". A cell 14 pixels wide has a room of 10, which is too small even for the ellipsis, and it stays blank although a "K" would fit.

The ellipsis is useful only when it follows something. By itself it says that there is a name but not which one, and several narrow cells side by side all look alike. So the beginning of the text should take precedence over the ellipsis when there isn't room for both. The function's documented promise points the same way: it says that the beginning of a cut text always shows.

I keep elidedText() as the first attempt and check its result. If the elided string starts with the first character of the text, it is used as it is, so cells that show a letter and an ellipsis today get exactly the same string. Only when the first character is missing do I fall back to a beginning without an ellipsis. With the widths above, the cell of 22 pixels then shows "Ki", which takes 16 of its 18 pixels, and the cell of 14 pixels shows "K". A cell 30 pixels wide has a room of 26 and goes on showing "K…".

I considered comparing the room with the width of the ellipsis plus that of the first letter. That would repeat a calculation that elidedText() already makes, and I would have to know which ellipsis it uses in a font that lacks the single glyph. Checking the returned string avoids both problems. A text that itself begins with an ellipsis character passes the check when only that character is drawn, which is right, because its beginning does show.

Another way would be to reduce the indents in narrow cells. I don't want that, because the indents are shared by the cut test, the width calculation and the drawing, and the name editor takes its text margin from leftTextIndent(). A start position that depends on the cell's width would let the drawn name and the edited name drift apart. The gain would also be a few pixels at most, which only moves the width at which the problem begins.

The fallback has to decide what one character is. Cutting by QChar could separate a letter from its combining accent or split a surrogate pair, and the broken half would then be drawn as a replacement box. QTextBoundaryFinder with Grapheme boundaries steps over whole characters as a reader sees them, and it belongs to Qt Core, which the file already depends on. The fallback goes forward one boundary at a time and stops at the first beginning that is too wide. It runs only when very little fits, so it normally measures just a few short strings.

The first character is kept even if it is wider than the room, as otherwise the narrowest cells would still be blank. In a centred cell 8 pixels wide the room is 4 pixels and the "K" takes 8. Drawing it as it is would paint over the right margin and possibly into the next cell. I therefore clip the painter to the room horizontally and to the height of the text line vertically, inside save() and restore(), and with Qt::IntersectClip so that a clip the caller has set stays in force. The clip is limited to strings that measure wider than the room, so a slanted letter that overhangs its advance a little in an ordinary cell isn't trimmed.

A cell whose indents use up its whole width is a separate case. A left-aligned cell 12 pixels wide has a room of 0, since the indent of 10 and the margin of 2 take everything. There is nowhere to draw, so the helper returns an empty string when room is 0 or negative. That also keeps an empty text in such a cell harmless: isCellTextCut() calls it cut when the room is negative, because 0 is greater than a negative number, but there is still nothing to paint.

The cut test itself must not change. isCellTextCut() compares the width of the whole text with the room, so it already answers true for each text that reaches the fallback. showCutCellText() relies on that answer, and the tooltip matters more here than elsewhere: a bare "Ki" has no mark to say that the name goes on. I note this at both functions, so that nobody later ties the cut test to the presence of an ellipsis.

One comment does become false. The introduction to the helpers says that a text reported as cut is one that is drawn with an ellipsis. It has to allow for the bare beginning as well. The comment in drawCellText() about the start at the indent stays true, because the bare beginning also starts there.

A test can paint into a blank image and derive its cell widths from the font metrics instead of fixing pixel numbers. With a room one pixel narrower than the ellipsis, some pixels must be coloured. With a room half as wide as the first letter, pixels must be coloured inside the room and none to the right of it. A third case should compare a moderately narrow cell with the elided string drawn directly at the same point, to pin down that ordinary cut texts keep their look. In each of these cells isCellTextCut() should answer true.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -19,8 +20,9 @@
 
 // Measures and draws one-line cell texts, and shows a tooltip for those that don't fit. Drawing,
 // the cut test and the width calculation share the same indents, so a text reported as cut is one
-// that is drawn with an ellipsis. A tooltip left over after a change is refreshed by sending the
-// viewport a new tooltip event.
+// that is drawn short: with an ellipsis or, in a cell too narrow for a character and the ellipsis,
+// as its bare beginning. A tooltip left over after a change is refreshed by sending the viewport a
+// new tooltip event.
 constexpr int Margin = 2;
 constexpr int LeftIndent = 10;
 
@@ -33,6 +35,41 @@
 {
     // A cell 60 pixels wide has room for 56 when centred and 48 otherwise.
     return cell.width() - indentOf(centred) - Margin;
+}
+
+// Whether an elided text still shows the first character of the text it was made from.
+bool keepsBeginning(const QString &elided, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return elided.startsWith(text.left(finder.toNextBoundary()));
+}
+
+// The longest beginning of a text that fits in the room without an ellipsis. The first character
+// is kept even when it is wider than the room. Characters are taken as a reader sees them: an
+// accent stays with its letter, and a surrogate pair stays whole.
+QString bareBeginning(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// What is drawn of a text too wide for the room.
+QString cutToRoom(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (room <= 0) // the indents take the whole cell
+        return QString();
+    // elidedText() reserves the ellipsis first. In a narrow room it returns the ellipsis alone, or
+    // nothing, and the beginning of the text tells more than either.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (keepsBeginning(elided, text))
+        return elided;
+    return bareBeginning(metrics, text, room);
 }
 
 } // namespace
@@ -57,12 +94,15 @@
 bool isCellTextCut(const QFontMetrics &metrics, const QRect &cell, const QString &text,
                    bool centred)
 {
+    // The whole text is measured, not what is drawn of it: a bare beginning without an ellipsis
+    // counts as cut too.
     return metrics.horizontalAdvance(text) > roomIn(cell, centred);
 }
 
 void showCutCellText(const QPoint &globalPos, QWidget *widget, const QRect &cell,
                      const QString &text, bool centred)
 {
+    // In a cell too narrow for an ellipsis, this tooltip is the only sign that the text goes on.
     if (isCellTextCut(widget->fontMetrics(), cell, text, centred))
         QToolTip::showText(globalPos, text, widget, cell);
     else
@@ -99,13 +139,22 @@
     // fits is moved to the middle.
     int x = cell.left() + indentOf(centred);
     if (isCellTextCut(metrics, cell, text, centred))
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        shown = cutToRoom(metrics, text, room);
     else if (centred)
         x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
     const int y = cell.top() + (cell.height() - metrics.height()) / 2;
     // Drawing at a point places the baseline there, so the ascent is added to the top of the text
     // line.
-    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+    const QPoint baseline(x, y + metrics.ascent());
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= room) {
+        painter.drawText(baseline, shown);
+        return;
+    }
+    // A first character wider than the room: clipped, so that it stays out of the next cell.
+    painter.save();
+    painter.setClipRect(QRect(x, y, room, metrics.height()), Qt::IntersectClip);
+    painter.drawText(baseline, shown);
+    painter.restore();
 }
 
 } // namespace kez
